The tests for blocking calls on the serial port cope badly with the regressions they are meant to catch. A read or write that nobody releases holds up the run for an hour. A failed line read in the multi-piece line test ends the whole test program instead of that one test.

Please make such failures stay within their own test and show up in seconds, and check that released calls return promptly. Also cover interrupts and unplugging for all three waiting reads, an interrupt that arrives between calls, and a line that trickles in past its time limit.

The tests that block on purpose use `kLong`, which is one hour. The idea is sound: with such a limit, a call that returns must have been released by an interrupt or a disconnection. The cost appears when the release does not work. `m_port.readByte(byte, kLong)` then sits there for the full hour, and the run reports no failure before that unless an outer timeout kills it.

The hour also hides a subtler fault. Suppose a port sets its interrupted flag but notices it only when its own wait expires. The present tests compare only the returned status, so after an hour they would accept `Interrupted` as correct. `InstrumentPort` promises that a blocked call returns at once after `interrupt()`, and nothing in these tests measures that.

The second weakness is in the line test. It starts a `std::thread` named `device` and then uses `ASSERT_EQ` on each `readLine` before the thread is joined. A fatal assertion returns from the test body, which destroys a joinable `std::thread`, and that calls `std::terminate`. One wrong line would therefore take down the whole test program and every result after it.

Take the case "line in pieces", which sends "12", "3 4" and "5\n". If `readLine` wrongly returned `Timeout` there, the present code would leave through `ASSERT_EQ` and abort the process. With a thread wrapper that joins in its destructor, the same failure is reported under the case name, the device thread finishes its few short sleeps, and the next test runs.

I write that wrapper myself as `BackgroundThread` rather than use `std::jthread`. The port header names macOS as a target, and `std::jthread` needs C++20 and a standard library that ships it, neither of which I can take for granted here. The wrapper only needs a constructor, a `join()` that may be called early, and a destructor that joins if that has not happened yet. The existing `device.join()` keeps working unchanged.

For the limit, I bring `kLong` down to 30 seconds and add `kPromptly` at 5 seconds. This does not weaken the released calls, because each of them now has to finish in under 5 seconds as well as report the right status. A port that notices the interrupt only at its own limit returns `Interrupted` after an hour today and passes. Under the new checks it returns after 30 seconds and fails the upper bound.

The interrupt and unplug tests repeat the same shape: start a thread, sleep, release, call, join, compare. I put that into `expectReleased`, which takes the call, the release and the expected status. It starts the clock before it starts the thread, so a call ended by the release cannot take less than `kReleaseDelay`. That lower bound holds even if the scheduler starts the reading side late.

I use one delay of 100 ms for all of them. The interrupted read and the unplugged read wait 50 ms today, while the flooded write waits 100 ms, so the longer value suits every case. If the release happens to come before the call has begun, the result is still correct, since an interruption and a disconnection are both lasting states.

Coverage is uneven as well. Among the reads, the interrupt and unplug tests block only in `readByte`, while `waitReadable` and `readLine` are waiting calls in their own right. I list the three in a small table, `kBlockingReads`, and run each against an interrupt and against a closed master. Because both states are sticky, every entry needs its own `PseudoTerminal` and `PosixSerialPort`. Reusing the fixture's port would make the second entry return without ever blocking.

A line read has one more situation of its own, where part of the line is already there. I send "12 3" without a line feed, wait until the four bytes are available, and then interrupt `readLine`. It must report `Interrupted`, because four bytes without a line feed are no reason to return `Ok`. I do not check what remains buffered afterwards, since the interface says nothing about it.

An interrupt can also arrive while no call is in progress. The interface says every later blocking call returns `Interrupted`, so I call `interrupt()` on an idle port and then make all three reads and a write with the long limit. Together they must finish within `kPromptly`. This is the case a stopping thread hits when it fires between two calls of the thread that uses the port.

The last gap is the time limit of a line. The port headers pass a deadline down to `fill`, so the limit should cover the whole line and not restart with each byte. I let the device send an "x" every 10 ms and read with a 150 ms limit. The correct answer is `Timeout`, although no single gap comes near 150 ms. If the limit restarted at every byte, the device would send its line feed after at most 300 bytes, about three seconds, and the read would wrongly return `Ok`.

Once the first read has timed out, the test tells the device to send the line feed and reads again. The result must equal as many "x" characters as the device counted, followed by "\n". The device thread is the only writer of `sent`, and the test reads it after `join()`, so a plain counter is enough there, while `gaveUp` has to be atomic. The length limit of 512 leaves room for the 301 bytes that can come at most.

For the closed master I also add `waitReadable` to the calls that must keep reporting `Disconnected`, and I adjust the comment there to name it. I leave out a write that is already blocked when the master closes, because the status it reports probably depends on how the port maps the system error, and that has to be checked in the port first. Everything else I expect follows from the interface comments or from statuses the existing tests already rely on.

@@ -4,7 +4,8 @@
  * and line reading with a length limit. They also check timeouts that keep partial input, and
  * which outcome each call reports. An interrupt from another thread and a closed master both leave
  * the port in a lasting state until it is reopened. The fixture opens the slave in SetUp, so each
- * TEST_F starts with an open port and an idle master.
+ * TEST_F starts with an open port and an idle master. Calls that block on purpose have a limit of
+ * seconds, and helper threads are joined on every way out, so a failure stays within its test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/PosixSerialPort.h"
 #include "support/PseudoTerminal.h"
@@ -25,9 +31,72 @@
 using namespace std::chrono_literals;
 using test::PseudoTerminal;
 
-// One hour is far beyond any test's run time, so a call with this limit can end only through an
-// interrupt or a disconnection.
-constexpr auto kLong = std::chrono::milliseconds(std::chrono::hours(1));
+// A released call must have ended within this time, kReleaseDelay included. It leaves ample room
+// for a busy machine.
+constexpr std::chrono::milliseconds kPromptly = 5s;
+
+// Far longer than kPromptly, so a call with this limit that ends promptly was ended by an interrupt
+// or a disconnection. A call that nothing releases times out and fails its test instead of holding
+// up the whole run.
+constexpr std::chrono::milliseconds kLong = 30s;
+
+// How long a call is left blocked before another thread releases it.
+constexpr std::chrono::milliseconds kReleaseDelay = 100ms;
+
+// A thread that is joined when its scope ends. A fatal assertion leaves the test early, and
+// destroying a joinable std::thread there would terminate the whole test program.
+class BackgroundThread {
+ public:
+  template <class Action>
+  explicit BackgroundThread(Action action) : m_thread(std::move(action)) {}
+  ~BackgroundThread() { join(); }
+  BackgroundThread(const BackgroundThread&) = delete;
+  BackgroundThread& operator=(const BackgroundThread&) = delete;
+
+  void join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
+
+// The calls that wait for input, each with the long limit.
+struct BlockingRead {
+  const char* name;
+  PortStatus (*call)(PosixSerialPort& port);
+};
+
+const BlockingRead kBlockingReads[] = {
+    {"waitReadable", [](PosixSerialPort& port) { return port.waitReadable(kLong); }},
+    {"readByte",
+     [](PosixSerialPort& port) {
+       std::uint8_t byte = 0;
+       return port.readByte(byte, kLong);
+     }},
+    {"readLine",
+     [](PosixSerialPort& port) {
+       std::string line;
+       return port.readLine(line, kLong, 64);
+     }},
+};
+
+// Makes `call` on this thread while another thread runs `release` after kReleaseDelay. The call
+// must stay blocked until then and end with `expected` soon after.
+template <class Call, class Release>
+void expectReleased(Call call, Release release, PortStatus expected) {
+  const auto start = std::chrono::steady_clock::now();
+  BackgroundThread releaser([&] {
+    std::this_thread::sleep_for(kReleaseDelay);
+    release();
+  });
+  const PortStatus status = call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  releaser.join();
+  EXPECT_EQ(status, expected);
+  EXPECT_GE(took, kReleaseDelay);
+  EXPECT_LT(took, kPromptly);
+}
 
 class PosixSerialPortTest : public ::testing::Test {
  protected:
@@ -159,7 +228,7 @@
       {"empty line", {"\n7\n"}, {"\n", "7\n"}},
   };
   for (const Case& c : cases) {
-    std::thread device([&] {
+    BackgroundThread device([&] {
       for (const auto& piece : c.sent) {
         m_pty.send(piece);
         std::this_thread::sleep_for(5ms);
@@ -209,6 +278,29 @@
   EXPECT_EQ(line, "12 34\n");
 }
 
+// The device sends an "x" every 10 ms, so no single gap comes near the limit of the line read. The
+// limit covers the whole line, so the read times out all the same. The line feed comes only after
+// that, and the next read returns every byte sent.
+TEST_F(PosixSerialPortTest, TimesOutOnALineThatTricklesInAndKeepsAllOfIt) {
+  std::atomic<bool> gaveUp{false};
+  std::size_t sent = 0;
+  BackgroundThread device([&] {
+    // At most 300 bytes, so a read that wrongly waits on gets its line and fails the test.
+    while (sent < 300 && !gaveUp) {
+      m_pty.send("x");
+      ++sent;
+      std::this_thread::sleep_for(10ms);
+    }
+    m_pty.send("\n");
+  });
+  std::string line;
+  EXPECT_EQ(m_port.readLine(line, 150ms, 512), PortStatus::Timeout);
+  gaveUp = true;
+  ASSERT_EQ(m_port.readLine(line, 2s, 512), PortStatus::Ok);
+  device.join();
+  EXPECT_EQ(line, std::string(sent, 'x') + "\n");
+}
+
 // bytesAvailable counts both the port's own buffer and what the driver still holds. After "abc\n"
 // and one byte read, 3 remain, and a zero wait reports Ok because data is already there.
 TEST_F(PosixSerialPortTest, CountsBufferedAndPendingBytes) {
@@ -222,17 +314,12 @@
   EXPECT_EQ(m_port.waitReadable(0ms), PortStatus::Ok);
 }
 
-// The interrupt comes 50 ms into a read with an hour's limit. It then stays in effect for every
-// kind of call, even with "A\n" waiting to be read.
+// The interrupt comes while a read with the long limit is blocked. It then stays in effect for
+// every kind of call, even with "A\n" waiting to be read.
 TEST_F(PosixSerialPortTest, InterruptFromAnotherThreadReleasesABlockedReadForGood) {
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(50ms);
-    m_port.interrupt();
-  });
   std::uint8_t byte = 0;
-  const auto status = m_port.readByte(byte, kLong);
-  stopper.join();
-  EXPECT_EQ(status, PortStatus::Interrupted);
+  expectReleased([&] { return m_port.readByte(byte, kLong); }, [&] { m_port.interrupt(); },
+                 PortStatus::Interrupted);
 
   // Sticky, even with input waiting.
   m_pty.send("A\n");
@@ -244,15 +331,44 @@
   EXPECT_EQ(m_port.lastError(), "interrupted");
 }
 
+// An interrupt lasts, so each kind of read gets a pty and a port of its own.
+TEST(PosixSerialPortBlocking, AnInterruptReleasesEveryKindOfRead) {
+  for (const BlockingRead& read : kBlockingReads) {
+    SCOPED_TRACE(read.name);
+    PseudoTerminal pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
+    ASSERT_TRUE(port.open(pty.slavePath())) << port.lastError();
+    expectReleased([&] { return read.call(port); }, [&] { port.interrupt(); },
+                   PortStatus::Interrupted);
+  }
+}
+
+// The four bytes of "12 3" are there, but without a line feed they must not end the line read.
+TEST_F(PosixSerialPortTest, InterruptReleasesALineReadThatWaitsForItsLineFeed) {
+  m_pty.send("12 3");
+  ASSERT_TRUE(waitForBytes(4));
+  std::string line;
+  expectReleased([&] { return m_port.readLine(line, kLong, 64); }, [&] { m_port.interrupt(); },
+                 PortStatus::Interrupted);
+}
+
+// No call is in progress when the interrupt comes, so the next ones must not block at all.
+TEST_F(PosixSerialPortTest, InterruptBetweenCallsKeepsTheNextOnesFromBlocking) {
+  m_port.interrupt();
+  const auto start = std::chrono::steady_clock::now();
+  for (const BlockingRead& read : kBlockingReads) {
+    EXPECT_EQ(read.call(m_port), PortStatus::Interrupted) << read.name;
+  }
+  EXPECT_EQ(m_port.write("blanc", kLong), PortStatus::Interrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
+}
+
 TEST_F(PosixSerialPortTest, InterruptReleasesAWriteTheDeviceDoesNotTake) {
   // The master never reads, so the pty fills up and the write blocks.
   const std::string flood(4 << 20, 'x');
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    m_port.interrupt();
-  });
-  EXPECT_EQ(m_port.write(flood, kLong), PortStatus::Interrupted);
-  stopper.join();
+  expectReleased([&] { return m_port.write(flood, kLong); }, [&] { m_port.interrupt(); },
+                 PortStatus::Interrupted);
 }
 
 TEST_F(PosixSerialPortTest, GivesUpAWriteTheDeviceDoesNotTakeWithinItsTimeLimit) {
@@ -270,8 +386,8 @@
   EXPECT_EQ(m_port.write("blanc", 50ms), PortStatus::Timeout);
 }
 
-// Once the master is closed, every read, line read and write reports Disconnected, and keeps doing
-// so on repeated calls.
+// Once the master is closed, every read, line read, wait for input and write reports Disconnected,
+// and keeps doing so on repeated calls.
 TEST_F(PosixSerialPortTest, ReportsAClosedMasterAsDisconnectedForGood) {
   m_pty.closeMaster();
   std::uint8_t byte = 0;
@@ -279,19 +395,23 @@
   EXPECT_EQ(m_port.readByte(byte, 2s), PortStatus::Disconnected);
   std::string line;
   EXPECT_EQ(m_port.readLine(line, 2s, 64), PortStatus::Disconnected);
+  EXPECT_EQ(m_port.waitReadable(2s), PortStatus::Disconnected);
   EXPECT_EQ(m_port.write("spectre", 2s), PortStatus::Disconnected);
   EXPECT_FALSE(m_port.lastError().empty());
 }
 
-// A read blocked with the hour-long limit is released by the master closing 50 ms in.
-TEST_F(PosixSerialPortTest, ReleasesABlockedReadWhenTheMasterCloses) {
-  std::thread unplug([&] {
-    std::this_thread::sleep_for(50ms);
-    m_pty.closeMaster();
-  });
-  std::uint8_t byte = 0;
-  EXPECT_EQ(m_port.readByte(byte, kLong), PortStatus::Disconnected);
-  unplug.join();
+// Every kind of read blocked with the long limit is released by the master closing. A closed master
+// cannot be used again, so each one gets a pty and a port of its own.
+TEST(PosixSerialPortBlocking, AClosedMasterReleasesEveryKindOfRead) {
+  for (const BlockingRead& read : kBlockingReads) {
+    SCOPED_TRACE(read.name);
+    PseudoTerminal pty;
+    PosixSerialPort port;
+    ASSERT_TRUE(pty.ok()) << "no pseudo-terminal available";
+    ASSERT_TRUE(port.open(pty.slavePath())) << port.lastError();
+    expectReleased([&] { return read.call(port); }, [&] { pty.closeMaster(); },
+                   PortStatus::Disconnected);
+  }
 }
 
 // Opening a new pty on the same object clears the disconnection, so the next byte read succeeds.
